Redo can only be reached with Ctrl+Shift+Z today. Many desktop programs on Linux and Windows also use Ctrl+Y for it, and people who press that here get nothing from the editing shortcuts: the key is passed on as an ordinary key-down. Please make Ctrl+Y redo as well, next to Ctrl+Shift+Z, which must keep working. It should behave like the other editing shortcuts: Caps Lock makes no difference, the event is used up when somebody handles the redo, and it goes on through the normal routing when nobody does.

At present sendEvent sorts a key-down by its flags. With Command alone it walks a local table of five letters, x, c, v, z and a, and sends the matching action; then it checks for q and asks before quitting. With Command and Shift together it knows a single case, z, which sends redo:. So redo has exactly one shortcut, and it lives in a branch of its own, apart from the table that holds undo: and the rest.

Ctrl+Y is the other widespread convention for redo on the desktops where Ctrl plays the part of Command. Take a key-down whose charactersIgnoringModifiers is "y" with only the Command flag. Under the present lines flags equals Event::Command and key is 'y', none of the five pairs matches, the q test fails as well, and the event reaches originalSendEvent. The person who undid one step too many sees no redo, although the action they want is already sent for a different key.

The smallest answer would be a sixth pair, { 'y', "redo:" }, in the local table. That works, but it leaves redo: spelled in two branches of different shape, one inside the loop and one as a hand-written condition. I prefer to make the modifiers part of each entry, so that one table holds the editing shortcuts and the two redo entries stand side by side. The table and its entry type go into the anonymous namespace, and a small lookup, editingAction, returns the action for a combination of flags and letter, or nullptr when there is none.

The body of sendEvent then becomes one question for the editing shortcuts and one for quitting. If editingAction finds an action and sendAction reports that somebody handled it, the function returns; otherwise it carries on, as the present loop does after an unhandled action. Quitting stays outside the table because it is no action for the responder chain: it calls QuitConfirmation::ask(), and the event still goes on to originalSendEvent afterwards. The condition for it now names Event::Command itself, since the enclosing branch that used to guarantee that flag is gone.

With the new lines the same "y" event with Command matches the last entry and sends redo:. With Caps Lock on, the symbol is "Y" and the flags also carry CapsLock; the mask removes that bit and unshiftedLetter turns the symbol into 'y', so the result is the same. Ctrl+Shift+Z still finds its entry through the combined Command and Shift value. Ctrl+Shift+Y has no entry, because the modifiers must match exactly, and it goes on through the routing as it does now. A key that is no ASCII letter gives '\0', which equals no letter in the table.

Matching by symbol also suits keyboards where Y and Z have changed places. On a German layout the key that types y redoes and the key that types z undoes, whatever their positions, which agrees with what is printed on the keys. Going by key code would get this wrong.

One consequence deserves attention. A view that reads Ctrl+Y in its own keyDown would stop receiving it whenever something in the chain answers redo:. I think that is the right priority, since the other shortcuts already work this way, but it still has to be checked whether any view relies on that key. The class comment in the header also names only Ctrl+Shift+Z for redo, so it should mention the second shortcut at the next opportunity.

A test should send Ctrl+Y to a first responder that answers redo:, and expect one redo: and no keyDown. A second case should repeat this with "Y" and CapsLock, and a third should use a responder without redo: and expect the keyDown to arrive. Ctrl+Shift+Z, plain Ctrl+Z and Ctrl+Shift+Y are worth pinning down beside them, so that the exact comparison of the modifiers is covered. The <utility> header served std::pair in the local table, so its include can go along with that table.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "app/shell/QuitConfirmation.h"
 #include "platform/views/Application.h"
@@ -15,6 +14,25 @@
 
 using platform::Event;
 
+// A shortcut that sends an editing action: exactly these modifiers (Caps Lock aside)
+// with the key of this unshifted letter.
+struct EditingShortcut {
+    std::uint32_t modifiers;
+    char letter;
+    const char* action;
+};
+
+constexpr EditingShortcut editingShortcuts[] = {
+    { Event::Command, 'x', "cut:" },
+    { Event::Command, 'c', "copy:" },
+    { Event::Command, 'v', "paste:" },
+    { Event::Command, 'a', "selectAll:" },
+    { Event::Command, 'z', "undo:" },
+    // Desktops differ in the shortcut for redo; both common ones work.
+    { Event::Command | Event::Shift, 'z', "redo:" },
+    { Event::Command, 'y', "redo:" },
+};
+
 // Sends an action along the responder chain; true when somebody handled it.
 bool sendAction(platform::Application& application, const char* action)
 {
@@ -22,6 +40,16 @@
     if (!application.weak_from_this().expired())
         sender = application.self();
     return application.sendAction(runtime::Symbol(action), runtime::Value(), sender);
+}
+
+// The editing action of a key with these modifiers, or null when it is no shortcut.
+const char* editingAction(std::uint32_t modifiers, char letter)
+{
+    for (const EditingShortcut& shortcut : editingShortcuts) {
+        if (shortcut.modifiers == modifiers && shortcut.letter == letter)
+            return shortcut.action;
+    }
+    return nullptr;
 }
 
 // The letter of a key's symbol in lower case ('\0' for anything but one ASCII letter):
@@ -50,20 +78,11 @@
         // neither the command nor undo versus redo.
         const auto flags = event.modifierFlags() & Event::DeviceIndependentMask & ~std::uint32_t(Event::CapsLock);
         const char key = unshiftedLetter(event.charactersIgnoringModifiers());
-        if (flags == Event::Command) {
-            static const std::pair<char, const char*> actions[] = {
-                { 'x', "cut:" }, { 'c', "copy:" }, { 'v', "paste:" }, { 'z', "undo:" }, { 'a', "selectAll:" },
-            };
-            for (const auto& [letter, action] : actions) {
-                if (key == letter && sendAction(application, action))
-                    return;
-            }
-            if (key == 'q')
-                QuitConfirmation::ask();
-        } else if (flags == (Event::Command | Event::Shift) && key == 'z') {
-            if (sendAction(application, "redo:"))
-                return;
-        }
+        const char* action = editingAction(flags, key);
+        if (action && sendAction(application, action))
+            return;
+        if (flags == Event::Command && key == 'q')
+            QuitConfirmation::ask();
     }
     application.originalSendEvent(event);
 }
